When the recording test in TestMacroTyping fails, its log rarely says why. Failed xdotool calls pass silently, a display server that never starts leaves an empty message, and timeouts name only the expression that stayed false. A wrong number of rows is reported without the rows. Please make a failed or skipped run explain itself: which tool is missing, how Xvfb, xdotool or the program fared, and which rows were recorded and which one is wrong. What the test accepts must stay the same, and a passing run should not become noisy through normal polling.

The test drives three processes: Xvfb, the program and a series of short xdotool calls. Any of them can be the reason why the recorded rows are missing or wrong. At present most of what these processes can say about themselves is dropped, so a failure in an unattended run leaves the reader to guess. I want the messages to carry that information without touching what the test accepts.

The weakest point is the xdotool helper. It starts the process, waits up to 20000 ms and returns the trimmed standard output. It does not look at whether the process started, whether it finished in time, what its exit code was or what it wrote to standard error. For the clicks and the typed sequence the returned output is ignored as well, so a failed click only shows up later as a wrong row count.

The helper cannot simply warn on every failure. Two callers poll: one repeats getdisplaygeometry until the server answers, and the other repeats search until a window is visible. Failures are expected there while the server or the program is starting, and a warning for each attempt would bury the useful lines. So I give the helper an optional outcome pointer. A polling caller receives the result of the latest call as text, while a caller that passes no pointer gets a warning when its call fails.

All three processes need the same description, so a single function, outcomeOf, produces it. It distinguishes a process that did not start, one that has not ended, one that crashed and one that ended with an exit code, and it appends standard error when there is any. The start failure has to come first, because a QProcess that never ran still reports exit code 0 and a normal exit status, which would read as success.

For the same reason the helper's failure condition tests p.error() as well as the exit code. QProcess reports UnknownError when nothing has gone wrong, and FailedToStart, Crashed or Timedout in the cases that matter here. Together with a non-zero exit code, this covers the ways in which an xdotool call can fail. The returned output is still the trimmed standard output, so callers keep getting the same value.

The Xvfb check needs more care. Today a QTRY waits for a line or for the end of the process, and a QVERIFY2 then requires Running and shows standard error. If the executable cannot be started, standard error is empty and so is the message. If Xvfb runs but never writes its number, only the expression is printed. The tempting fix is to add a message to both checks, but reading standard error consumes it, and QVERIFY2 may evaluate its description even when the check passes. The first check could then take the text that the second one needs.

I therefore wait with QTest::qWaitFor, keep its result in answered, and make one check of answered and the Running state. The accepted cases are the same as before: the wait must end within kStartTimeoutMs, and the process must be running afterwards, so a line must have arrived. If Xvfb exits with code 1 and an error text, the message now gives both the code and the text, where it previously gave the text alone.

Evaluation order matters for the program as well. Putting waitForStarted straight into QVERIFY2 next to outcomeOf(program) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the description could be built before the wait has happened. Storing the result in started first removes that doubt. The two polling checks can use QTRY_VERIFY2_WITH_TIMEOUT directly: if the message is built early there, it merely shows the previous attempt, which is just as informative after a timeout.

The window search is now one nested expression that assigns window inside the macro. Adding another argument to it would make it hard to read, so I move the search into a small lambda, findWindow. It performs the same search and takes the first line as before. A timeout then reports the last search result, and a program that ended early is reported with its exit code or as crashed. The program's standard error is already forwarded, so outcomeOf adds nothing from it there, which is fine.

The row count is where a real recording fault would most likely appear. QTRY_COMPARE_WITH_TIMEOUT gives the actual count against 7 and nothing more. Suppose the tap of A is lost: the file could hold a shift press, one delay of 550 ms and a shift release. Today the log says 3 instead of 7. With the new output it also lists type 0x84, high 0x00, low 0xe1, then type 0x06, high 0x00, low 0x37, then type 0x04, high 0x00, low 0xe1. From that, the missing key is obvious.

I print those rows from a scope guard that acts only when QTest::currentTestFailed() is true. The Qt Test macros return from the function on failure, so code placed after the comparison would never run. A guard covers the count and every later check in the loop. It is created after stopProgram, so it runs first and sees the program before that guard kills it. Its first line can therefore say whether the program was still alive. Up to 63 rows can be printed, since readMacroEvents returns no more than that.

Inside the loop, the two QCOMPARE calls print values without saying which row they belong to. If the row at index 2 holds usage 0x05 instead of 0x04, today's output shows 5 against 4. The new message reads row 2 (type 0x84, high 0x00, low 0x05), expected low 0x04. I turn both into QVERIFY2 on the same equality, so they are exactly as strict. The delay check already names the recorded and the typed time, and the three typed times differ, so it needs no change.

The skip message is a smaller case of the same problem. It names both tools even when only one is absent. Collecting the missing names keeps the present condition, because the test still skips when either lookup returns an empty path, and it tells the reader what to install. I keep the hint about the setup script in the text.

No new test is needed, since these are messages of a test and its accepted results do not change. What should be checked by hand is the failing side: a run without xdotool on the path, and one with an altered expected usage, would show the skip text and the row listing. Exit codes from xdotool only produce warnings for the clicks and keys. I do not turn them into checks, because I have no ground in this code for requiring a particular code from each chained command.

@@ -17,8 +17,33 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
-// Runs xdotool with `args` on `display`; its standard output.
-QByteArray xdotool(const QString &display, const QStringList &args)
+// The three bytes of a recorded row.
+QString rowText(const KeyInfo &event)
+{
+    return QString::asprintf("type 0x%02x, high 0x%02x, low 0x%02x", event.map, event.DataH, event.DataL);
+}
+
+// How a process fared, with what it wrote to its standard error. That text is
+// taken from the process: a second call does not show it again.
+QString outcomeOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QString text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("has not ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(err);
+    return text;
+}
+
+// Runs xdotool with `args` on `display`; its standard output. How the call
+// fared goes to `outcome` when given (for callers that try until it works);
+// without it, a call that fails is a warning in the log.
+QByteArray xdotool(const QString &display, const QStringList &args, QString *outcome = nullptr)
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -26,7 +51,14 @@
     p.setProcessEnvironment(e);
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(20000);
-    return p.readAllStandardOutput().trimmed();
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    const bool failed = p.error() != QProcess::UnknownError || p.exitCode() != 0;
+    const QString text = QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')), outcomeOf(p));
+    if (outcome)
+        *outcome = text;
+    else if (failed)
+        qWarning("%s", qPrintable(text));
+    return out;
 }
 
 } // namespace
@@ -40,9 +72,14 @@
 
 void TestMacroTyping::typedSequenceIsRecorded()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        QSKIP("needs Xvfb and xdotool (scripts/setup-deps installs them)");
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("needs Xvfb and xdotool (scripts/setup-deps installs them); missing: ")
+                         + missing.join(QStringLiteral(", "))));
 
     TestEnvironment env;
     QVERIFY(Paths::ensureConfigs());
@@ -71,11 +108,16 @@
             xvfb.waitForFinished(5000);
         }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning, kStartTimeoutMs);
-    QVERIFY2(xvfb.state() == QProcess::Running, xvfb.readAllStandardError().constData());
+    // One check after the wait, since outcomeOf() shows the error text once.
+    const bool answered = QTest::qWaitFor(
+        [&xvfb] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; }, kStartTimeoutMs);
+    QVERIFY2(answered && xvfb.state() == QProcess::Running,
+             qPrintable(QStringLiteral("Xvfb gave no usable display: it ") + outcomeOf(xvfb)));
     const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
     // The server answers before the program is started on it.
-    QTRY_VERIFY_WITH_TIMEOUT(!xdotool(display, {QStringLiteral("getdisplaygeometry")}).isEmpty(), kStartTimeoutMs);
+    QString outcome;
+    QTRY_VERIFY2_WITH_TIMEOUT(!xdotool(display, {QStringLiteral("getdisplaygeometry")}, &outcome).isEmpty(),
+                              qPrintable(outcome), kStartTimeoutMs);
 
     const QString runtime = env.root() + QStringLiteral("/run");
     QVERIFY(QDir().mkpath(runtime));
@@ -87,23 +129,25 @@
     program.setProcessEnvironment(e);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(TestEnvironment::buildBinDir() + QStringLiteral("/mousecfg"), QStringList());
-    QVERIFY(program.waitForStarted(kStartTimeoutMs));
+    const bool started = program.waitForStarted(kStartTimeoutMs);
+    QVERIFY2(started, qPrintable(QStringLiteral("the program ") + outcomeOf(program)));
     auto stopProgram = qScopeGuard([&program] {
         program.kill();
         program.waitForFinished(5000);
     });
 
     QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        program.state() == QProcess::NotRunning
-            || !(window = QString::fromLatin1(xdotool(display, {QStringLiteral("search"),
-                                                                QStringLiteral("--onlyvisible"),
-                                                                QStringLiteral("--name"), QStringLiteral(".")})
-                                                   .split('\n')
-                                                   .value(0)))
-                    .isEmpty(),
-        kStartTimeoutMs);
-    QVERIFY2(program.state() == QProcess::Running, "the program ended before its window was shown");
+    auto findWindow = [&] {
+        const QByteArray found = xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                   QStringLiteral("--name"), QStringLiteral(".")},
+                                         &outcome);
+        window = QString::fromLatin1(found.split('\n').value(0));
+        return !window.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning || findWindow(),
+                              qPrintable(QStringLiteral("no window was found: ") + outcome), kStartTimeoutMs);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended before its window was shown: it ") + outcomeOf(program)));
     // At scale 1.0: the macro tab, then START (and STOP in its place).
     auto click = [&](int x, int y) {
         xdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
@@ -119,15 +163,27 @@
 
     std::array<KeyInfo, kEventsPerButton> events;
     int count = 0;
+    // A failure from here on shows how the program fared and what it recorded.
+    auto showRows = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the program %s; rows recorded: %d", qPrintable(outcomeOf(program)), count);
+        for (int i = 0; i < count; ++i)
+            qWarning("row %d: %s", i, qPrintable(rowText(events[size_t(i)])));
+    });
     QTRY_COMPARE_WITH_TIMEOUT((count = readMacroEvents(QStringLiteral("typed"), events)), 7, 10000);
     const int shiftUsage = 0xe1, aUsage = 0x04;
     const int kinds[7][2] = {{0x84, shiftUsage}, {6, 0}, {0x84, aUsage}, {6, 0}, {0x04, aUsage}, {6, 0},
                              {0x04, shiftUsage}};
     const int typedMs[3] = {250, 100, 200};
     for (int i = 0; i < 7; ++i) {
-        QCOMPARE(int(events[size_t(i)].map), kinds[i][0]);
+        const QString row =
+            QStringLiteral("row %1 (%2), expected ").arg(QString::number(i), rowText(events[size_t(i)]));
+        QVERIFY2(int(events[size_t(i)].map) == kinds[i][0],
+                 qPrintable(row + QString::asprintf("type 0x%02x", unsigned(kinds[i][0]))));
         if (kinds[i][0] != 6) {
-            QCOMPARE(int(events[size_t(i)].DataL), kinds[i][1]);
+            QVERIFY2(int(events[size_t(i)].DataL) == kinds[i][1],
+                     qPrintable(row + QString::asprintf("low 0x%02x", unsigned(kinds[i][1]))));
             continue;
         }
         // Delays are whole units of 10 ms, measured from the X server's
